A stored list level should read the same whatever order its properties are stored in. Today two pairs depend on order. If a marker font's Height comes before its PixelsPerInch, taking the resolution recomputes the height, and the font no longer has the stored one. If ImageListPictures comes before ImageList and the program gives no list for the tag, the list made from the stored pictures is dropped and the level has none. Accept both pairs in either order, with the program's own image list still winning. What we write must stay as it is.

The properties in these collections are named, and the reader claims each one by its name, so their order in the data should not matter. For list levels it matters in two places, and the comments there say so. VisitMarkerFont remarks that the resolution goes first because setting it recomputes the height, and VisitLevel remarks that ImageList must come before ImageListPictures. The order of the calls guarantees this for data we write ourselves. For data written by anything else, it guarantees nothing.

The marker font case is a matter of setters with a side effect. The PixelsPerInch setter calls SetPixelsPerInch, which rescales the current height, and the Height setter then puts the exact value in place. If the stored order is reversed, the exact height is set first and then rescaled. The result is a legal font of the wrong size, and nothing reports it.

Take a font stored as Height -16 followed by PixelsPerInch 192. A fresh font starts at 96 pixels per inch, so the present code sets -16 and then doubles the resolution, which probably leaves -32. With the new code the font ends at -16 and 192, the same as when the resolution comes first. A font that stores only PixelsPerInch must still have its default height rescaled, so I cannot simply restore the old height every time. The reader has to know whether the height came from the data.

That knowledge belongs to one reading of one font, not to TDVMarkerFont, which other code uses as a plain font. The file already visits small structs for pictures, so I do the same here: TMarkerFontFields holds a pointer to the font and a HeightRead flag. The Height setter raises the flag. The PixelsPerInch setter remembers the height, sets the resolution, and puts the height back only if the flag is up. The alternative is to hold both values and apply them after the item ends, but that needs a finishing step that no other property of a marker font has.

The writer shares VisitMarkerFont, so it has to pass the same struct. It ignores setters, so the flag stays false there. The names, the ranges and the order of the two calls do not change, and therefore the bytes for a marker font do not change either.

The reading side has two details to preserve. Level.Font() creates the font on first use, and at present it is called only when an item really follows, so an empty collection leaves the level without a font after SetFont(nullptr). I keep the call inside the function that supplies the next item. Data could also hold several items for one font, all landing in the same object. The struct is therefore filled anew for each item, so that a height read in an earlier item does not hold back the rescaling in a later one.

The image list case is simpler. When the matcher takes ImageList, it assigns whatever ImageListNeeded returns, or null when no callback is set. If ImageListPictures has already given the level a list, that null wipes it out. For example, with the pictures stored first, then ImageList with tag 7, and no callback, the level ends with no image list although its pictures were read. Under the new lines a null answer leaves the link alone, so the level keeps the list made from those pictures.

Leaving the link alone is safe in the usual order too. The level being read is probably always a new one, added after the old levels are cleared, and a new level's link is null. A missing list therefore still leaves null for ImageListPictures to fill. When the program does supply a list, it is assigned in either order, so the program's own list still wins over one made from stored pictures. The one other difference is in odd data that names ImageList twice: if the second tag finds nothing, the first list now stays, where before it was cleared. I accept that, because a tag without a list says nothing against the list already found.

I considered sorting the properties before applying them, or making a second pass over the data. Either would mean buffering nested collections just to fix two pairs. Both comments about order need new wording, because the order is no longer a condition for reading. They should still say why the writer keeps it, since the usual order saves building a list that may then be replaced.

A test should store Height before PixelsPerInch and expect both stored values, and should store PixelsPerInch alone and expect the same rescaled height as now. For the image list it should put ImageListPictures first and check two cases: without a callback the level has a list with the stored tag, and with a callback that returns a list the level has that one. Comparing the bytes written for a sheet with marker fonts before and after would confirm that the stored form is untouched.

@@ -76,14 +76,33 @@
     v.Field("Bitmap", p.Bitmap);
 }
 
+// A marker font while its properties are visited.
+struct TMarkerFontFields
+{
+    TDVMarkerFont* Font = nullptr;
+    // Set by the reader once it has taken the height, which a resolution read later must not
+    // rescale. The writer leaves it false.
+    bool HeightRead = false;
+};
+
 // Properties behind accessors go through Prop, RangedProp or SetProp with a setter. The writer
 // ignores the setter; the matcher calls it only for the property it has just claimed.
-template <typename V> void VisitMarkerFont(V& v, TDVMarkerFont& f)
-{
+template <typename V> void VisitMarkerFont(V& v, TMarkerFontFields& p)
+{
+    TDVMarkerFont& f = *p.Font;
     v.Prop("Name", f.Name(), [&](const QString& x) { f.SetName(x); });
-    // The resolution first: setting it recomputes the height.
-    v.RangedProp("PixelsPerInch", f.PixelsPerInch(), 1, MaxPixelsPerInch, [&](int x) { f.SetPixelsPerInch(x); });
-    v.RangedProp("Height", f.Height(), -MaxFontHeight, MaxFontHeight, [&](int x) { f.SetHeight(x); });
+    // Setting the resolution recomputes the height. That is right for a height that is not stored;
+    // a stored one that was read before the resolution is put back.
+    v.RangedProp("PixelsPerInch", f.PixelsPerInch(), 1, MaxPixelsPerInch, [&](int x) {
+        const int height = f.Height();
+        f.SetPixelsPerInch(x);
+        if (p.HeightRead)
+            f.SetHeight(height);
+    });
+    v.RangedProp("Height", f.Height(), -MaxFontHeight, MaxFontHeight, [&](int x) {
+        f.SetHeight(x);
+        p.HeightRead = true;
+    });
     // The 4 is the number of members, not the last one: the reader keeps the bits of Members(4) =
     // 15.
     v.SetProp("Style", f.Style(), 4, [&](TFontStyles x) { f.SetStyle(x); });
@@ -106,8 +125,9 @@
 template <typename V> void VisitLevel(V& v, TDVListLevel& l)
 {
     v.Enum("ListType", l.ListType, dvlstUnicodeBullet);
-    // Must come before ImageListPictures: when the pictures are read, the level already has the
-    // program's own list if there is one, and the stored pictures are then not used.
+    // Written before ImageListPictures: when the pictures are read, the level already has the
+    // program's own list if there is one, and no list is made of the stored pictures. The reader
+    // takes the two in either order, with the same list in the end.
     v.ImageList("ImageList", l.ImageList);
     v.ImageListPictures("ImageListPictures", l);
     v.Field("ImageIndex", l.ImageIndex);
@@ -245,7 +265,7 @@
 const auto AnyStyle = [](auto& v, TCustomDVInfo& s) { VisitStyle(v, s); };
 const auto AnyTab = [](auto& v, TDVTabInfo& t) { VisitTab(v, t); };
 const auto AnyLevel = [](auto& v, TDVListLevel& l) { VisitLevel(v, l); };
-const auto AnyMarkerFont = [](auto& v, TDVMarkerFont& f) { VisitMarkerFont(v, f); };
+const auto AnyMarkerFont = [](auto& v, TMarkerFontFields& p) { VisitMarkerFont(v, p); };
 const auto AnyPicture = [](auto& v, TPictureFields& p) { VisitPicture(v, p); };
 const auto AnyListPicture = [](auto& v, TListPictureFields& p) { VisitListPicture(v, p); };
 
@@ -335,7 +355,8 @@
         if (!Level.FontIfAssigned())
             return;
         BeginItems(Name);
-        Item(AnyMarkerFont, Level.Font());
+        TMarkerFontFields fields{&Level.Font(), false};
+        Item(AnyMarkerFont, fields);
         EndItems();
     }
 
@@ -511,10 +532,14 @@
     }
     void ImageList(const char* Name, TFreeLink<TImageList>& List)
     {
-        // The level's list is replaced even when the program gives none for the tag, or no
-        // callback is set: it then becomes null, which lets ImageListPictures fill it.
-        if (Take(Name, IntType))
-            List = FContext.ImageListNeeded ? FContext.ImageListNeeded(FInt) : nullptr;
+        if (!Take(Name, IntType))
+            return;
+        // The program's own list replaces one already made of the stored pictures. When the
+        // program gives none for the tag, or no callback is set, the level keeps what it has: the
+        // list of those pictures, or null, which lets ImageListPictures fill it.
+        TImageList* own = FContext.ImageListNeeded ? FContext.ImageListNeeded(FInt) : nullptr;
+        if (own)
+            List = own;
     }
     // A level whose program gave no image list for its tag gets one of the pictures stored.
     void ImageListPictures(const char* Name, TDVListLevel& Level)
@@ -588,7 +613,14 @@
         // Drops the font the level had, so that properties absent from the stream do not keep
         // their former values.
         Level.SetFont(nullptr);
-        ReadItems(FReader, FContext, FDepth + 1, [&]() -> TDVMarkerFont& { return Level.Font(); }, AnyMarkerFont);
+        TMarkerFontFields fields;
+        // Font() creates the font, so it is called only when an item follows. Filling the fields
+        // anew keeps a height read in one item from counting for the next.
+        const auto add = [&]() -> TMarkerFontFields& {
+            fields = TMarkerFontFields{&Level.Font(), false};
+            return fields;
+        };
+        ReadItems(FReader, FContext, FDepth + 1, add, AnyMarkerFont);
     }
 
 private:
